The benchmarks time the decoding of small frames by itself, but the opposite direction has no figure of its own. Report items and bytes per second for turning the same small parameters into framed bytes, so that a slowdown in sending can be told from socket or queue cost.

The file comment promises "framing alone", but the framing benchmark registered here is BM_DecodeSmallFrames, which covers the receiving direction. The sending direction has its own work: ToWire converts a KvObject into the transport message, and EncodeFrame serialises that message behind its 4-byte length header. Without a separate figure, a regression in either one shows up only mixed with loopback and queue time, where it is hard to attribute.

I add BM_EncodeSmallFrames directly after the decoding benchmark and give it the same batch of 1000 frames, with the command "p" and SmallParams(). The item and byte counters are computed in the same way, so the two rates can be compared directly. Turning BM_DecodeSmallFrames into a benchmark with a direction argument would also work, but it would change the name under which its results appear, so a separate function is better. ToWire belongs inside the timed loop because a sender pays for it on every message. SmallParams() is called once before the loop, since building the parameters is not part of encoding.

Two details affect the result. The output string has to be cleared at the start of each iteration because EncodeFrame appends. Without that, the second iteration would end with 2000 frames in the string and the byte counter would be wrong. Clearing normally keeps the capacity, so after the first iteration the loop mostly measures encoding and not string growth. I also construct a new Transport::Frame for each message, because ToWire may add to whatever entries the message already holds, and a sender probably starts from an empty frame anyway.

Today a run filtered on SmallFrames prints one row, for decoding. With the new benchmark it prints two, and 10 iterations of the encoding loop count as 10000 items and 10 times the final stream.size() in bytes. There is no assertion to add, but one check is useful: bytes per second divided by items per second should be the same in both rows, because both should process identical frames. The file comment changes too, so that it says framing is measured in both directions.

@@ -1,4 +1,4 @@
-// Throughput and latency of the real-time path: framing alone, then the
+// Throughput and latency of the real-time path: framing alone, in and out, then the
 // test server pushing over loopback through the client's framing, queue and
 // drain, and a request with its answer.
 
@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_DecodeSmallFrames);
 
+// The way out: the same parameters to their wire form and behind a frame
+// header, a fresh message each time.
+void BM_EncodeSmallFrames(benchmark::State& state) {
+  const KvObject params = SmallParams();
+  std::string stream;
+  for (auto _ : state) {
+    stream.clear();
+    for (int i = 0; i < 1000; ++i) {
+      Transport::Frame frame;
+      frame.mutable_extension_response()->set_cmd("p");
+      ToWire(params, *frame.mutable_extension_response()->mutable_params());
+      EncodeFrame(frame, stream);
+    }
+    std::size_t bytes = stream.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_EncodeSmallFrames);
+
 // Server pushes, through the loopback socket, the client's read thread,
 // framing and queue, to listeners on this thread.
 void BM_ExtensionResponsesPerSecond(benchmark::State& state) {
